The search for the keymap command spells out the command's path four times, and the check of a candidate and the path that is returned are written separately for the program's own folder and for PATH. Simplify this so that the two spellings cannot drift apart. The search order, the skipping of empty and relative PATH entries and the resulting path must stay the same.

FindCommand looks in two kinds of places: the program's own folder, then the absolute entries of PATH. In both it builds folder, slash and kCommandName once for IsRunnable and then a second time for the return statement. The same expression therefore stands four times, and nothing ties the path that was checked to the path that is handed back. If somebody later changes one of a pair, the function would check one file and return another.

I want one function that takes a folder and answers with the command's path in it, or with an empty string. It builds the path once, so the string that passes IsRunnable is the string that is returned. An empty string already means "not found" as the last result of FindCommand, so I need neither a bool with an output parameter nor an optional. The new function, CommandIn, also takes over the rule that an empty folder is no folder. Without that rule, an empty own folder would turn into "/keymap" at the root, which today's own.empty() test prevents. The comment above FolderOf credits FindCommand with this rule, so it has to name CommandIn instead.

The requirement that an entry starts with a slash must not move into CommandIn. It belongs to PATH alone: the present code applies no such test to the own folder, and a test folder given as a relative path should keep working. In the loop the separate test for an empty entry can go, because folder is a const std::string and index 0 of an empty one is the zero character, which is not a slash. The loop then runs only while command is empty, so the first hit still wins and one return at the end serves every case. The one small difference is that PATH is read even when the own folder has the command, which has no effect on the result.

Take an own folder "/opt/bin" that holds the command. Today "/opt/bin/keymap" is built for the check and again for the return; afterwards CommandIn builds it once, and the loop is not entered. Now take an own folder without the command and PATH "/usr/bin:/bin", with the command in "/usr/bin". Both forms give "/usr/bin/keymap" and never look at "/bin". If neither folder has it, start goes from 0 to 9 to 14, which is past the size 13, and the result is empty in both forms.

Tests already point the search at another folder through SetKeymapFolderForTesting, so the existing ones probably cover the own folder and the missing command. Worth pinning down are a PATH such as ":bin:/usr/bin", where the empty and the relative entry are skipped, and two absolute folders that both hold the command, where the first must win.

@@ -41,7 +41,7 @@
 std::mutex sTestFolderLock;
 std::string sTestFolder;
 
-// "/opt/bin/app" gives "/opt/bin"; a name without a slash gives an empty string, which FindCommand
+// "/opt/bin/app" gives "/opt/bin"; a name without a slash gives an empty string, which CommandIn
 // takes as no folder.
 std::string
 FolderOf(const std::string& path)
@@ -76,30 +76,39 @@
 		&& access(path.c_str(), X_OK) == 0;
 }
 
+// The path of the command in `folder`, or an empty string when it cannot be run from there. An
+// empty `folder` stands for no folder, not for the root.
+std::string
+CommandIn(const std::string& folder)
+{
+	if (folder.empty())
+		return std::string();
+	const std::string command = folder + '/' + kCommandName;
+	return IsRunnable(command) ? command : std::string();
+}
+
 // Beside the program first, then the absolute folders of PATH in order; a
 // relative PATH entry would make the command depend on the current folder.
 std::string
 FindCommand()
 {
-	const std::string own = OwnFolder();
-	if (!own.empty() && IsRunnable(own + '/' + kCommandName))
-		return own + '/' + kCommandName;
+	std::string command = CommandIn(OwnFolder());
 	const char* path = getenv("PATH");
 	std::string folders = path != nullptr ? path : "";
 	size_t start = 0;
-	// With "/usr/bin:/bin" (13 bytes) the entries are cut at 0-8 and 9-13, then start becomes 14
-	// and the loop ends. An empty PATH gives one empty entry, which is skipped.
-	while (start <= folders.size()) {
+	// The first folder that has the command ends the loop. Otherwise, with "/usr/bin:/bin"
+	// (13 bytes), the entries are cut at 0-8 and 9-13, then start becomes 14 and the loop ends.
+	// An empty PATH gives one empty entry, which is skipped: its folder[0] is the zero byte.
+	while (command.empty() && start <= folders.size()) {
 		size_t end = folders.find(':', start);
 		if (end == std::string::npos)
 			end = folders.size();
 		const std::string folder = folders.substr(start, end - start);
-		if (!folder.empty() && folder[0] == '/'
-			&& IsRunnable(folder + '/' + kCommandName))
-			return folder + '/' + kCommandName;
+		if (folder[0] == '/')
+			command = CommandIn(folder);
 		start = end + 1;
 	}
-	return std::string();
+	return command;
 }
 
 // `what` brings its own trailing space: "Cannot start " and "-l" give "Cannot start keymap -l: "
